The settings tests cover the line speed far less than the port. Each of the four standard ports is chosen in the port dialog, but of the fifteen speeds only 56000 and 115200 ever take effect. A swapped item in the speed box or a misspelt stored name for another speed would go unnoticed, and users would lose their speed at the next start. Please cover every speed: its place in the box, the setting it selects, its stored name and its return after a restart. Also cover typing 9600, and cancelling after a different speed was chosen.

The line speed exists in three forms. It is a TBaudRate value in the serial component, a plain number in the dialog's second combo box, and a name with leading underscores in the settings store. A mistake in any one of the conversions affects a single speed and leaves the others working, so a check of one or two speeds says little about the rest.

The present cases exercise few of these conversions. A first run starts at 56000. In the typed-text table, the rejected inputs "12345" and the empty string leave TBaudRate::__56000 in place, and the one accepted speed is "115200". The cancel case changes the port box and the spin box but leaves the rate box alone. If the box had two neighbouring low speeds in the wrong order, none of these checks would notice.

Take item 6 of the box, which should be 9600. Suppose the dialog turned it into 4800 by mistake. The present inputs would still give 56000 at the start and 115200 at the end, so everything would look right. With the new cases, choosing item 6 must give TBaudRate::___9600, the store must then hold "___9600", and the dialog of the next run must show "9600". Any wrong step fails at the speed concerned.

I put the expected values into one table, kRates, in the order of the box. Each row holds the enumerator, the stored name and the text shown. The names are padded with underscores to seven characters, so 110 is stored as "____110" with four of them and 256000 as "_256000" with one. That padding is easy to get wrong by one character, which is a good reason to have each name spelt out in full.

The program has EnumName and BaudValue, which could supply the expected name and number without a table. I decide against that, because the store is probably written through the same EnumName. A changed spelling would then change the expectation along with the result, and the check would keep passing while settings saved earlier stopped being understood. Literal strings pin the stored format independently of the code that produces it.

The first-run case is the natural place to check the contents of the box, since nothing has been chosen yet. It first asserts that the item count equals the number of rows in kRates, and only then compares the texts item by item. The count has to be an ASSERT, because a box longer than the table would otherwise make the loop read past the end of the array. I use std::ssize for the length, which is signed like the box's count, so I include <iterator> for it.

The main case goes through the dialog once for every row. It selects the item, presses OK, and checks the component's BaudRate at once. It then restarts and checks the stored name, the BaudRate of the new run and the text in the new dialog. I keep the check before the restart as well as the ones after it, because together they tell apart a wrong choice in the dialog, a wrong name on saving and a wrong reading at start.

I considered choosing all the speeds in one run and restarting only at the end, which would be cheaper. That would save and reload just the last speed, though, and the stored names are the part with the least coverage. A separate case that plants each name in the store and starts a run would add little, because every restart here already reads back a name the same iteration has checked. Fifteen restarts make this case slower than its neighbours, and I accept that for the coverage.

The dialog's OK also takes the port and the reply time-out, so each pass confirms those two as well. After the loop I check that the port is still Com1 and the interval still 3000 ms. This pins down that changing the speed alone, fifteen times over and across restarts, leaves the other two settings alone.

The typed-text table gains a row for "9600" just before the one for "115200". Under the present rows the rate goes straight from __56000 to _115200. With the new row it goes to ___9600 in between, while the port stays at Com3. The row sits there on purpose: the last accepted speed is still 115200, so what the run finally saves does not change. The comment above the table says that 56000 stays until "115200", which would become false, so it has to name "9600" as well.

Cancel has its own gap. At present only the port and the time-out show that Cancel leaves the settings alone while the fields keep what the user entered. I select item 12 of the rate box there too. The component must stay at __56000, while the box must still show 115200, just as the spin box still shows 8. TfmParam is documented to fill its fields once, when it is made, so the rate box should behave like the other two. The comment in that lambda needs the speed added to its account.

For the loops, the speed's number belongs in the failure message wherever only an enumerator is compared, since that prints poorly by itself. The string comparisons already print the stored name or the shown text, though only as the bytes of each character. The table and the cases only use the dialog, the store helper and the restart that the tests work with already, so the helpers and the existing expectations can stay as they are.

@@ -1,4 +1,5 @@
 // The stored settings through two runs of the editor, and the port parameters dialog.
+#include <iterator>
 #include <memory>
 
 #include <QComboBox>
@@ -45,6 +46,34 @@
 void StoreValue(const char* name, const QString& value) {
     Store()->setValue(QString::fromLatin1(name), value);
 }
+
+// One line speed: its value, the name the store keeps and the text the dialog shows.
+struct RateItem {
+    TBaudRate value;
+    const char* stored;
+    const char* shown;
+};
+
+// Every line speed, in the order of the dialog's rate box. The stored names are spelt out rather
+// than taken from the program: settings saved earlier hold these very texts, each padded with
+// underscores to seven characters.
+constexpr RateItem kRates[] = {
+    {TBaudRate::____110, "____110", "110"},
+    {TBaudRate::____300, "____300", "300"},
+    {TBaudRate::____600, "____600", "600"},
+    {TBaudRate::___1200, "___1200", "1200"},
+    {TBaudRate::___2400, "___2400", "2400"},
+    {TBaudRate::___4800, "___4800", "4800"},
+    {TBaudRate::___9600, "___9600", "9600"},
+    {TBaudRate::__14400, "__14400", "14400"},
+    {TBaudRate::__19200, "__19200", "19200"},
+    {TBaudRate::__38400, "__38400", "38400"},
+    {TBaudRate::__56000, "__56000", "56000"},
+    {TBaudRate::__57600, "__57600", "57600"},
+    {TBaudRate::_115200, "_115200", "115200"},
+    {TBaudRate::_128000, "_128000", "128000"},
+    {TBaudRate::_256000, "_256000", "256000"},
+};
 
 class SettingsTest : public FullEditorTest {
   protected:
@@ -121,6 +150,12 @@
     // The 3000 ms timer interval appears in the spin box as 3, that is, whole seconds.
     EXPECT_EQ(Param().SpinEdit1()->value(), 3);
     EXPECT_TRUE(Recent().isEmpty());
+    // The rate box offers every line speed as a plain number, slowest first.
+    const QComboBox* rates = Param().ComboBox2();
+    ASSERT_EQ(rates->count(), std::ssize(kRates));
+    for (int item = 0; item < rates->count(); ++item) {
+        EXPECT_EQ(rates->itemText(item), QString::fromLatin1(kRates[item].shown));
+    }
 }
 
 TEST_F(SettingsTest, ThePortDialogsChoicesSurviveARestart) {
@@ -166,13 +201,29 @@
     EXPECT_EQ(Main().Comm().CommPort, TCommPort::Com2);
 }
 
+TEST_F(SettingsTest, EachRateItemSelectsItsOwnRateAndSurvivesARestart) {
+    // One restart per rate, so that every stored name is both written and read back.
+    for (int item = 0; item < std::ssize(kRates); ++item) {
+        const RateItem& rate = kRates[item];
+        PortDialog([item](TfmParam& dialog) { dialog.ComboBox2()->setCurrentIndex(item); }, true);
+        EXPECT_EQ(Main().Comm().BaudRate, rate.value) << rate.shown;
+        Restart();
+        EXPECT_EQ(Stored("VSSComm321_BaudRate"), QString::fromLatin1(rate.stored));
+        EXPECT_EQ(Main().Comm().BaudRate, rate.value) << rate.shown << " after a restart";
+        EXPECT_EQ(Param().ComboBox2()->currentText(), QString::fromLatin1(rate.shown));
+    }
+    // OK takes the port and the time-out too; neither was touched.
+    EXPECT_EQ(Main().Comm().CommPort, TCommPort::Com1);
+    EXPECT_EQ(Main().Upload().SendTimeoutInterval(), 3000);
+}
+
 // Typed into a box and confirmed with Enter (which also presses OK), as a user with a USB
 // adapter would: a text that names no item must neither become an item nor reach the settings,
 // and the settings must still be saved at the end of the run.
 TEST_F(SettingsTest, TypedTextConfirmedWithEnterNeverBecomesAnItem) {
     // Cases run in order on one editor, so each expected value carries over what earlier cases
     // left. The Com3 chosen by "com3" stays through the rate cases, and 56000 stays until
-    // "115200".
+    // "9600", which "115200" then replaces.
     struct Case {
         bool portBox;
         const char* typed;
@@ -185,6 +236,7 @@
         {true, "com3", TCommPort::Com3, TBaudRate::__56000},
         {false, "12345", TCommPort::Com3, TBaudRate::__56000},
         {false, "", TCommPort::Com3, TBaudRate::__56000},
+        {false, "9600", TCommPort::Com3, TBaudRate::___9600},
         {false, "115200", TCommPort::Com3, TBaudRate::_115200},
     };
     for (const Case& c : cases) {
@@ -226,9 +278,10 @@
 TEST_F(SettingsTest, CancelKeepsTheSettingsButNotTheFields) {
     PortDialog(
         [](TfmParam& dialog) {
-            // Index 3 is Com4. Cancel leaves the settings at Com1 and 3000 ms, but the fields keep
-            // what was set.
+            // Index 3 is Com4 and index 12 of the rate box is 115200. Cancel leaves the settings
+            // at Com1, 56000 and 3000 ms, but the fields keep what was set.
             dialog.ComboBox1()->setCurrentIndex(3);
+            dialog.ComboBox2()->setCurrentIndex(12);
             dialog.SpinEdit1()->setValue(8);
         },
         false);
@@ -238,6 +291,8 @@
     EXPECT_EQ(Param().ComboBox1()->currentText(), QStringLiteral("Com4 (нет)"))
         << "shown as the user left it (and as the system has it)";
     EXPECT_EQ(Param().SpinEdit1()->value(), 8);
+    EXPECT_EQ(Main().Comm().BaudRate, TBaudRate::__56000) << "the chosen rate was cancelled";
+    EXPECT_EQ(Param().ComboBox2()->currentText(), QStringLiteral("115200"));
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadLikeTheirNamesAndOddOnesIgnored) {
